The dialog naming tests promise that everything naming a dialog field agrees with the dialog's description, but they check less than that. The names given to number fields in messages over a dialog are never compared. The record's column names are compared only once the record has a row. The template's description is not compared table by table. The panel caption rule is tried with just two layouts, neither at the distance limit. Please cover these cases, and let a mismatch in one reader's names not hide mismatches in the others. Keep every existing check.

The comment above ExpectOneNamePerField says that every way the program names the dialog's fields agrees with the description. The function then looks at four consumers in one body: the screen readers' accessible names, the report, the measurement record and the curve comparison. I want the tests to carry that sentence fully, because a disagreement between two of these is exactly what a student would find confusing.

The first gap is the consumer that is missing altogether. Messages over a dialog also name a number field, and they do so through DescribeFieldOf, which returns a FieldLabel with a name and a unit. Its declaration says that the name is the field's caption without the unit. Nothing in the present body calls it, so a message could call a field "R1" while the report prints "电路(b) R1", and this test would still pass.

The new check asks DescribeFieldOf about each described field and compares the answer with field.caption and field.unit. I compare with caption and not with name, because name carries the unit in brackets while a FieldLabel keeps the two apart. I use DescribeFieldOf directly and do not go through LabelOfField. That function answers through an installed labeller, which is global state, and a test that installs one would leave it behind for whichever test runs next.

One kind of field is left out of the message check: a field whose panelCaption is set. It holds the title of a curve and not a number, and DescribeFieldOf is documented for number fields. Its accessible name is still compared like any other.

The second gap is in the record section. All its comparisons sit inside a condition that record.Rows() is not empty. When the dialog has just opened there is no row yet, so nothing about column names is checked. Suppose two fields were both described as "R1（欧）". At opening, the present lines skip the block and pass. RecordColumns gives the later of two equal names the number of its occurrence, so its result would differ from the plain list of names, and a comparison made without waiting for a row fails at once.

So I build the list of names first and compare it with RecordColumns(shown.fields) and with SourceRecordColumns(dialog) in every state. SourceRecordColumns gives the column names in the source texts. The present code already expects the record's columns to equal the described names, so the tests are running with source texts and the new comparison asks for nothing contradictory. Only the comparison with record.Columns() needs a row, and it stays behind the condition. The old comparison of record.Columns() with RecordColumns follows from the two equalities with names, so nothing is lost.

The third weakness is the shape of the function. It uses ASSERT_NE on the line edit of each field, and a failed ASSERT returns from the function that contains it. Today one field without a line edit therefore ends the check for the report, the record and the comparison as well. Someone reading the failure sees only the first broken consumer and has to repair it before learning about the rest.

Giving each consumer its own function solves this without weakening any assertion: a fatal failure ends only that consumer's check. I prefer this to turning the ASSERT into an EXPECT, because the following lines dereference the pointer. ExpectOneNamePerField keeps its signature, its SCOPED_TRACE and the assertion that there are fields at all. It reads the description once and hands it to the five functions, so they are all measured against the same snapshot.

The DescribeTemplate test has a similar hole. It compares each field's name and unit between the template's description and the opened dialog's, and then goes straight on to the panels. The description also holds tables, with a caption, a corner, column headings and row labels, and those are not compared. I add them, and I expect every cell text in the template's tables to be empty, as the test already expects of the template's fields.

In the same loop I also compare id, heading, context, caption and panelCaption. The name alone is one joined string, so a heading or context that was split off wrongly could still produce the right name. I leave label out on purpose: the description allows a dialog to relabel a shared place, and I would have to check that case before promising equality there.

The last part is the caption rule. CaptionControl is documented to take the nearest static text or field that overlaps the panel's columns and ends at most kLabelDistance units above it. The two present layouts cover a label alone and a field nearer than a label. They do not cover a field that is farther away than the label, the limit of the distance, or the overlap of columns.

The limit can be worked out exactly. The panel starts at 45, a label is 8 units high and kLabelDistance is 10. A label at y = 27 ends at 35, which is 10 units above the panel, so it must be the caption. A label at y = 26 ends at 34, which is 11 units above, so the panel has no caption and a screen reader calls it "曲线图", as it does in the present case without a caption. I write these positions in terms of kLabelDistance so that they follow the constant. For the overlap, a label starting at x = 220 stands clear of a panel that spans 7 to 212.

Each case now also states which control is expected in the caption's place, as a pointer into its own template, or nullptr. That pins down the choice itself and not only the text that results from it. The check works because the description's panel pointer, the span in the case and the registered template should all refer to the same constant array.

The layout with the farther field forces one change in the test body. Today any IDC_TITLE field is expected to have panelCaption set. In the new layout the field ends at 36 and the label at 42, so the label is the caption and the field is not a title. The expectation therefore becomes an equality with whether the field stands in the caption's place, and PanelBelow must agree with it. For the present layout this still demands true and the name "曲线标题". I make no claim about the name of the farther field, because nothing in the rule I am testing settles it.

@@ -1,7 +1,8 @@
 // What a dialog shows is read once into a description, and the screen
-// readers, the measurement record, the report and the curve comparison all
-// name a field from it: in every experiment dialog, before and after every
-// choice and press, they give every field the same name and unit.
+// readers, the messages about a field, the measurement record, the report
+// and the curve comparison all name a field from it: in every experiment
+// dialog, before and after every choice and press, they give every field the
+// same name and unit.
 
 #include "report_test_support.h"
 
@@ -37,15 +38,9 @@
         [id](TableTemplate const& table) { return std::ranges::find(table.cells, id) != table.cells.end(); });
 }
 
-// Every way the program names the dialog's fields agrees with the description.
-void ExpectOneNamePerField(CDialog const& dialog, ExperimentInfo const& experiment, std::string const& when)
-{
-    SCOPED_TRACE(when);
-    auto const& dialogTemplate = *FindDialogTemplate(dialog.TemplateId());
-    auto const shown = DescribeDialog(dialog);
-    ASSERT_FALSE(shown.fields.empty());
-
-    // Screen readers: each field's accessible name is the described name.
+// Screen readers: each field's accessible name is the described name.
+void ExpectScreenReaderNames(CDialog const& dialog, DialogDescription const& shown)
+{
     for (auto const& field : shown.fields) {
         auto const* edit = Field(dialog, field.id);
         ASSERT_NE(edit, nullptr) << field.id;
@@ -53,9 +48,26 @@
         EXPECT_FALSE(field.name.isEmpty()) << field.id;
         EXPECT_EQ(field.text, edit->text()) << field.id;
     }
-
-    // The report: its values are the shown fields by caption, text and unit,
-    // its tables' rows and columns the cells' labels and headings.
+}
+
+// Messages over the dialog: each number field goes by its caption, with its
+// unit apart.
+void ExpectMessageNames(CDialog const& dialog, DialogDescription const& shown)
+{
+    for (auto const& field : shown.fields) {
+        if (field.panelCaption)
+            continue; // holds a curve's title, not a number
+        auto const named = DescribeFieldOf(dialog, field.id);
+        EXPECT_EQ(named.name, field.caption) << field.id;
+        EXPECT_EQ(named.unit, field.unit) << field.id;
+    }
+}
+
+// The report: its values are the shown fields by caption, text and unit,
+// its tables' rows and columns the cells' labels and headings.
+void ExpectReportNames(CDialog const& dialog, DialogDescription const& shown, ExperimentInfo const& experiment)
+{
+    auto const& dialogTemplate = *FindDialogTemplate(dialog.TemplateId());
     auto const report = CollectReport(dialog, experiment);
     EXPECT_EQ(report.title, ResourceText(experiment.title));
     EXPECT_EQ(report.title, shown.title);
@@ -85,24 +97,46 @@
             }
         }
     }
-
-    // The record: one column per field, named as the screen reader names it.
+}
+
+// The record: one column per field, named as the screen reader names it,
+// before the record has a row as well as after.
+void ExpectRecordNames(CDialog const& dialog, DialogDescription const& shown, ExperimentInfo const& experiment)
+{
+    QStringList names;
+    for (auto const& field : shown.fields)
+        names << field.name;
+    EXPECT_EQ(RecordColumns(shown.fields), names); // no two fields share a name
+    EXPECT_EQ(SourceRecordColumns(dialog), names);
     auto const& record = RecordOf(experiment);
     if (!record.Rows().empty()) {
-        QStringList names;
-        for (auto const& field : shown.fields)
-            names << field.name;
-        EXPECT_EQ(record.Columns(), RecordColumns(shown.fields));
-        EXPECT_EQ(record.Columns(), names); // no two fields share a name
-    }
-
-    // The comparison: a kept curve's fields are described fields, by label and unit.
+        EXPECT_EQ(record.Columns(), names);
+    }
+}
+
+// The comparison: a kept curve's fields are described fields, by label and unit.
+void ExpectComparisonNames(DialogDescription const& shown, ExperimentInfo const& experiment)
+{
     for (auto const& plot : ComparisonOf(experiment).plots)
         for (auto const& curve : plot.curves)
             for (auto const& kept : curve.fields)
                 EXPECT_TRUE(std::ranges::any_of(shown.fields, [&](ShownField const& field) {
                     return field.label == kept.label && field.unit == kept.unit;
                 })) << kept.label.toStdString();
+}
+
+// Every way the program names the dialog's fields agrees with the description.
+// Each is checked on its own, so that one that fails hides no other.
+void ExpectOneNamePerField(CDialog const& dialog, ExperimentInfo const& experiment, std::string const& when)
+{
+    SCOPED_TRACE(when);
+    auto const shown = DescribeDialog(dialog);
+    ASSERT_FALSE(shown.fields.empty());
+    ExpectScreenReaderNames(dialog, shown);
+    ExpectMessageNames(dialog, shown);
+    ExpectReportNames(dialog, shown, experiment);
+    ExpectRecordNames(dialog, shown, experiment);
+    ExpectComparisonNames(shown, experiment);
 }
 
 TEST_P(OneNamePerField, ScreenReaderRecordReportAndComparisonNameEveryFieldAlike)
@@ -128,8 +162,9 @@
     [](auto const& info) { return "Dialog" + std::to_string(info.param.templateId); });
 
 // The description of a dialog as it opens, from its template alone, names
-// every field and panel as the dialog's screen readers do, and lists its
-// controls as the dialog shows them.
+// every field and panel as the dialog's screen readers do, every table with
+// the dialog's headings and row labels, and lists its controls as the dialog
+// shows them.
 TEST(DescribeTemplate, NamesFieldsAndPanelsAsTheOpenedDialogDoes)
 {
     for (auto const& experiment : AllExperiments()) {
@@ -146,7 +181,22 @@
         for (std::size_t i = 0; i < shown.fields.size(); ++i) {
             EXPECT_EQ(opened.fields[i].name, shown.fields[i].name);
             EXPECT_EQ(opened.fields[i].unit, shown.fields[i].unit);
+            EXPECT_EQ(opened.fields[i].id, shown.fields[i].id);
+            EXPECT_EQ(opened.fields[i].heading, shown.fields[i].heading);
+            EXPECT_EQ(opened.fields[i].context, shown.fields[i].context);
+            EXPECT_EQ(opened.fields[i].caption, shown.fields[i].caption);
+            EXPECT_EQ(opened.fields[i].panelCaption, shown.fields[i].panelCaption);
             EXPECT_TRUE(opened.fields[i].text.isEmpty());
+        }
+        ASSERT_EQ(opened.tables.size(), shown.tables.size());
+        for (std::size_t t = 0; t < shown.tables.size(); ++t) {
+            EXPECT_EQ(opened.tables[t].caption, shown.tables[t].caption);
+            EXPECT_EQ(opened.tables[t].corner, shown.tables[t].corner);
+            EXPECT_EQ(opened.tables[t].columns, shown.tables[t].columns);
+            EXPECT_EQ(opened.tables[t].rowLabels, shown.tables[t].rowLabels);
+            for (auto const& row : opened.tables[t].cells)
+                for (auto const& text : row)
+                    EXPECT_TRUE(text.isEmpty());
         }
         ASSERT_EQ(opened.panels.size(), shown.panels.size());
         for (std::size_t i = 0; i < shown.panels.size(); ++i) {
@@ -180,16 +230,45 @@
     { IDC_PANEL, ControlKind::BlackFrame, nullptr, 7, 45, 205, 118 },
 };
 
+// Both are near enough; the field comes first in the template but ends higher.
+constexpr ControlTemplate kLabelNearerThanField[] = {
+    { IDC_TITLE, ControlKind::Edit, nullptr, 100, 32, 50, 4, ControlStyle::TabStop },
+    { kNoId, ControlKind::Static, "电流曲线", 7, 34, 60, 8 },
+    { IDC_PANEL, ControlKind::BlackFrame, nullptr, 7, 45, 205, 118 },
+};
+// A label that ends kLabelDistance above the panel, and one a unit higher.
+constexpr int kPanelTop = 45;
+constexpr int kLabelHeight = 8;
+constexpr int kFarthestLabel = kPanelTop - kLabelDistance - kLabelHeight;
+constexpr ControlTemplate kLabelAtReach[] = {
+    { kNoId, ControlKind::Static, "电流曲线", 7, kFarthestLabel, 60, kLabelHeight },
+    { IDC_PANEL, ControlKind::BlackFrame, nullptr, 7, kPanelTop, 205, 118 },
+};
+constexpr ControlTemplate kLabelOutOfReach[] = {
+    { kNoId, ControlKind::Static, "电流曲线", 7, kFarthestLabel - 1, 60, kLabelHeight },
+    { IDC_PANEL, ControlKind::BlackFrame, nullptr, 7, kPanelTop, 205, 118 },
+};
+// Near enough, but to the right of the panel's columns.
+constexpr ControlTemplate kLabelBesideColumns[] = {
+    { kNoId, ControlKind::Static, "电流曲线", 220, 34, 60, 8 },
+    { IDC_PANEL, ControlKind::BlackFrame, nullptr, 7, 45, 205, 118 },
+};
+
 struct CaptionCase {
     char const* name;
     std::span<ControlTemplate const> controls;
+    ControlTemplate const* above; // what stands in the caption's place, else nullptr
     char const* caption;   // the panel's caption, "" for none
     char const* panelName; // what a screen reader calls the panel
 };
 
 CaptionCase const kCaptionCases[] = {
-    { "LabelAbove", kLabelAbove, "电流曲线", "电流曲线" },
-    { "FieldNearerThanLabel", kFieldNearerThanLabel, "", "曲线图" },
+    { "LabelAbove", kLabelAbove, &kLabelAbove[0], "电流曲线", "电流曲线" },
+    { "FieldNearerThanLabel", kFieldNearerThanLabel, &kFieldNearerThanLabel[1], "", "曲线图" },
+    { "LabelNearerThanField", kLabelNearerThanField, &kLabelNearerThanField[1], "电流曲线", "电流曲线" },
+    { "LabelAtReach", kLabelAtReach, &kLabelAtReach[0], "电流曲线", "电流曲线" },
+    { "LabelOutOfReach", kLabelOutOfReach, nullptr, "", "曲线图" },
+    { "LabelBesideColumns", kLabelBesideColumns, nullptr, "", "曲线图" },
 };
 
 void PrintTo(CaptionCase const& c, std::ostream* out) { *out << c.name; }
@@ -210,9 +289,15 @@
     EXPECT_EQ(CaptionAbove(dialog, *panel.control), panel.caption);
     EXPECT_EQ(DescribeTemplate(dialogTemplate).panels.front().caption, panel.caption);
     EXPECT_EQ(dialog.GetDlgItem(IDC_PANEL)->Widget()->accessibleName(), QString::fromUtf8(c.panelName));
+    EXPECT_EQ(CaptionControl(c.controls, *panel.control), c.above);
+    // A field is the curve's title only where it stands in the caption's place.
     if (auto const* title = shown.Field(IDC_TITLE)) {
-        EXPECT_TRUE(title->panelCaption);
-        EXPECT_EQ(title->name, QStringLiteral("曲线标题"));
+        bool const titlesCurve = c.above && c.above->id == IDC_TITLE;
+        EXPECT_EQ(title->panelCaption, titlesCurve);
+        EXPECT_EQ(PanelBelow(c.controls, *title->control), titlesCurve ? panel.control : nullptr);
+        if (titlesCurve) {
+            EXPECT_EQ(title->name, QStringLiteral("曲线标题"));
+        }
     }
     dialog.EndDialog(IDCANCEL);
 }
